A function given to set_corrector or set_classifier runs while the fake backend's state is locked. If it calls a FakeBackend method that locks, such as one that reads the record, the request deadlocks, and a slow function stalls the other requests. Building the spoken voice answer also holds the lock. These functions should be free to use the fake, as an endpoint handler is, and should run at the same point as a handler, after the on_request observer. They should still be called one at a time, and neither their work nor building the voice stream should block the fake's state. Answers stay the same.

The introductory comment says that Impl::handle picks an answer under the lock and then runs callbacks, waits and sends with the lock released. That is not true of two callbacks. answer() is called with the mutex held, and its Endpoint::Correct case calls corrector directly, while its Endpoint::VoiceClassify case calls classifier directly. Both functions belong to the test, so test code runs inside the critical section. The comments on set_corrector and set_classifier admit this and warn that a method that locks will deadlock the request.

The cause is that answer() combines two jobs. It reads and changes shared state, such as accounts, sessions and usage_rows, which needs the mutex. It also computes the content of the reply, which does not need the mutex once the inputs are known. For most endpoints the second job is trivial. For the corrector and the classifier it is arbitrary code, and for Endpoint::VoiceSpeak it grows with the size of voice_pcm, because every chunk goes through base64 and a JSON dump.

Take a corrector that returns the result of count(Endpoint::Correct) as text, and one authorised request with the text "teh cat". Today the worker thread holds the mutex when it enters the corrector, and count probably takes the same mutex to read the record. The mutex is not recursive, so the thread waits for itself and the client gets no answer. With the corrector called after the lock is released, count finds the one recorded request, and the client receives {"corrected": "1"}.

Slowness is the milder form of the same fault. A corrector that sleeps for 200 ms holds the mutex for those 200 ms, so a usage request arriving meanwhile cannot be recorded or answered, and a test waiting for a request cannot look at the record. With the work moved out, the usage request takes the mutex as soon as the first request has been recorded and its inputs copied.

I keep answer() as the place where the decision is made, and let it hand back unfinished work. It gets a second parameter, a reference to a function of the same type as an endpoint handler. When the remaining work needs no shared state, answer() stores a lambda there with copies of its inputs and returns an empty Reply. handle already has a handler variable, which it calls after the observer and whose result becomes the reply, so it can pass that variable in. Default answers then go through the same step as scripted handlers, and a delay from set_delay is still applied afterwards.

A recursive mutex would be a shorter change, but I reject it. It would cure only the self-deadlock, because a slow callback would still hold up the other worker threads. It would also let a callback replace the corrector or the classifier while answer() is halfway through calling it, and a condition variable wait inside the callback would not work with it as the code stands. Releasing the lock and taking it again in the middle of answer() is no better, because every iterator and reference obtained earlier would become suspect.

Today the shared mutex also means that no two corrector or classifier calls overlap. A test may rely on that without noticing, for instance by counting calls in a plain int captured by the lambda. If I simply moved the calls out, two overlapping requests could run the lambda on two worker threads at once, and that int would become a data race. I therefore add callback_mutex, which the deferred lambdas for both functions hold during the call, so they are still called one at a time.

The two mutexes cannot deadlock against each other as long as they are taken in one order. callback_mutex is taken only inside the deferred lambdas, which run after handle has released the state mutex. A callback may then take the state mutex through a FakeBackend method. No path takes callback_mutex while holding the state mutex. One restriction remains: a corrector must not wait for the answer of another request that itself needs the corrector or the classifier, because that request needs the turn the first one holds. The comment on set_corrector should say so.

The inputs must be copied under the lock. For a correction these are the text and the corrector, and for a classification the parsed body and the classifier. A request therefore uses the function that was set when it arrived, even if set_corrector replaces it a moment later. The consequence is that a call already under way may outlast set_corrector, whereas today the setter waits for it. The comment should mention this, because it matters for lambdas that capture references.

The fixed classification needs no deferral. When classifier is empty, classify_answer is a short string, so answer() can build the reply at once. When classifier is set it still takes precedence, and it receives the same parsed body. The check that refuses a body without a text string also stays in answer(), so a refusal with status 400 never reaches the corrector.

The spoken answer has no user code in it, but its cost grows with the size of the configured audio. I move its construction into a static function, spoken, which takes the pieces, the audio and the line delay as arguments and so cannot touch shared state by accident. Copying the audio under the lock remains, but that is one plain copy instead of an encoding and a JSON dump for every chunk. It does not take callback_mutex, since it calls nothing supplied by a test.

The arithmetic of the stream must not move. With 4800 bytes and four pieces, the step is (2400 + 3) / 4 * 2 = 1200 bytes, and the answer has ten lines including the [DONE] line and its blank one. With 10 bytes and four pieces, the step is 4 and the chunks hold 4, 4, 2 and 0 bytes, so the last one has no data member. Both results are the same before and after, as are the pause between lines and the final marker.

One visible difference is the order of events. Today the corrector finishes before waiting threads are notified and before the observer runs. Afterwards the request is announced first, then the observer runs, then the corrector or classifier, which is the order handlers already have. A test that sees a request in the record can therefore no longer conclude that the corrector has run, and should wait for the client's answer instead. I still have to check that no existing test makes that assumption; most probably look at the client's result.

A test should set a corrector that calls count and expect the answer to arrive with the right number, and do the same with a classifier that calls requests. Another should block a corrector until a usage request has been answered, which is impossible while the mutex is held. A third should send several corrections at once through a corrector that tracks how many calls are active, and expect that number never to exceed one. The existing checks on corrections, classification and the voice stream should pass unchanged.

@@ -3,7 +3,8 @@
  * state. Requests pass through Impl::handle, which records and classifies them, picks an answer
  * under the lock, then runs callbacks, waits and sends with the lock released. Tests change that
  * state through FakeBackend's setters, and one mutex guards it against the server's worker
- * threads. A single condition variable serves the tests waiting for a request, the delayed and
+ * threads. A second mutex makes the corrector and the classifier run one call at a time, outside
+ * the first one. A single condition variable serves the tests waiting for a request, the delayed and
  * hanging answers, and the shutdown. Call install() before sign_in(), since the sign-in travels
  * over HTTP to the configured address.
  */
@@ -249,6 +250,10 @@
   std::uint16_t port = 0;
 
   mutable std::mutex mutex;
+  // Held while a corrector or classifier runs, so that overlapping requests call them one at a
+  // time. It is only ever taken with the mutex above released; the function may then lock that one
+  // through any FakeBackend method.
+  std::mutex callback_mutex;
   // Waiters have different conditions, so changes are announced with notify_all; waking a single
   // one could pick a waiter whose condition is still false.
   mutable std::condition_variable changed;  // a request recorded, or hanging released / stopping
@@ -317,8 +322,43 @@
     return s;
   }
 
-  // Default behaviour; called with the mutex held.
-  Reply answer(const RecordedRequest& r) {
+  // The streamed answer of the voice endpoint's speak mode. It works on its arguments alone, so it
+  // needs no lock.
+  static Reply spoken(const std::vector<std::string>& pieces, const std::string& pcm,
+                      std::chrono::milliseconds line_delay) {
+    std::vector<std::string> lines;
+    // At least one chunk, so audio without transcript pieces is still sent and the division below
+    // never has a zero divisor.
+    const std::size_t n = std::max<std::size_t>(pieces.size(), 1);
+    // Rounds up in samples, then doubles to bytes, so no 16-bit sample is split between chunks.
+    // The default 4800 bytes over 4 pieces give (2400 + 3) / 4 = 600 samples, 1200 bytes each.
+    // With 10 bytes the step is 4, and the chunks hold 4, 4, 2 and 0 bytes.
+    const std::size_t per = (pcm.size() / 2 + n - 1) / n * 2;  // whole samples per chunk
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t from = std::min(pcm.size(), i * per);
+      const std::size_t to = std::min(pcm.size(), from + per);
+      json audio = json::object();
+      // A chunk past the end of the audio has no "data" member and carries its transcript piece
+      // alone.
+      if (to > from) audio["data"] = base64(std::string_view(pcm).substr(from, to - from));
+      if (i < pieces.size()) audio["transcript"] = pieces[i];
+      json chunk = {{"choices", json::array({{{"index", 0}, {"delta", {{"audio", audio}}}}})}};
+      lines.push_back("data: " + chunk.dump());
+      // Sent as a bare line end, which closes the event. It counts as a line for the delay and for
+      // cut_after: four pieces make 10 lines and nine pauses, 180 ms at the default 20 ms, and
+      // cut_after(2) lets exactly one event through.
+      lines.push_back("");
+    }
+    lines.push_back("data: [DONE]");
+    lines.push_back("");
+    return Reply::stream(std::move(lines), line_delay);
+  }
+
+  // Default behaviour; called with the mutex held. Shared state is read and changed here alone.
+  // Work that calls a test's function or grows with the voice audio is put in later, together with
+  // copies of what it needs, and has to be run with the mutex released; its result is then the
+  // answer and the returned reply is empty.
+  Reply answer(const RecordedRequest& r, std::function<Reply(const RecordedRequest&)>& later) {
     const auto is_auth = r.endpoint == Endpoint::SignIn || r.endpoint == Endpoint::SignUp ||
                          r.endpoint == Endpoint::Recover || r.endpoint == Endpoint::Refresh;
     // A missing header is an empty optional, which compares unequal to the key, so it is refused
@@ -397,37 +437,24 @@
         // accepted, from a missing one.
         if (!body.is_object() || !body.contains("text") || !body["text"].is_string())
           return Reply::json({{"error", "text is required"}}, 400);
-        return Reply::json({{"corrected", corrector(body["text"].get<std::string>())}});
+        later = [this, text = body["text"].get<std::string>(), correct = corrector](const RecordedRequest&) {
+          std::lock_guard lock(callback_mutex);
+          return Reply::json({{"corrected", correct(text)}});
+        };
+        return {};
       case Endpoint::VoiceClassify:
-        return Reply::json({{"answer", classifier ? classifier(body) : classify_answer}});
-      case Endpoint::VoiceSpeak: {
-        std::vector<std::string> lines;
-        // At least one chunk, so audio without transcript pieces is still sent and the division
-        // below never has a zero divisor.
-        const std::size_t n = std::max<std::size_t>(voice_pieces.size(), 1);
-        // Rounds up in samples, then doubles to bytes, so no 16-bit sample is split between
-        // chunks. The default 4800 bytes over 4 pieces give (2400 + 3) / 4 = 600 samples, 1200
-        // bytes each. With 10 bytes the step is 4, and the chunks hold 4, 4, 2 and 0 bytes.
-        const std::size_t per = (voice_pcm.size() / 2 + n - 1) / n * 2;  // whole samples per chunk
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::size_t from = std::min(voice_pcm.size(), i * per);
-          const std::size_t to = std::min(voice_pcm.size(), from + per);
-          json audio = json::object();
-          // A chunk past the end of the audio has no "data" member and carries its transcript
-          // piece alone.
-          if (to > from) audio["data"] = base64(std::string_view(voice_pcm).substr(from, to - from));
-          if (i < voice_pieces.size()) audio["transcript"] = voice_pieces[i];
-          json chunk = {{"choices", json::array({{{"index", 0}, {"delta", {{"audio", audio}}}}})}};
-          lines.push_back("data: " + chunk.dump());
-          // Sent as a bare line end, which closes the event. It counts as a line for the delay and
-          // for cut_after: four pieces make 10 lines and nine pauses, 180 ms at the default 20 ms,
-          // and cut_after(2) lets exactly one event through.
-          lines.push_back("");
-        }
-        lines.push_back("data: [DONE]");
-        lines.push_back("");
-        return Reply::stream(std::move(lines), voice_line_delay);
-      }
+        if (!classifier) return Reply::json({{"answer", classify_answer}});
+        later = [this, body, ask = classifier](const RecordedRequest&) {
+          std::lock_guard lock(callback_mutex);
+          return Reply::json({{"answer", ask(body)}});
+        };
+        return {};
+      case Endpoint::VoiceSpeak:
+        // Only the copies are made under the lock; encoding the audio takes longer.
+        later = [pieces = voice_pieces, pcm = voice_pcm, delay = voice_line_delay](const RecordedRequest&) {
+          return spoken(pieces, pcm, delay);
+        };
+        return {};
       case Endpoint::Manifest:
         return Reply::json(manifest);
       case Endpoint::Other:
@@ -476,7 +503,7 @@
         if (auto h = handlers.find(r.endpoint); h != handlers.end())
           handler = h->second;
         else
-          reply = answer(r);
+          reply = answer(r, handler);
         if (auto d = delays.find(r.endpoint); d != delays.end()) extra_delay = d->second;
       }
     }
@@ -484,6 +511,7 @@
     // The request is already recorded and a queued reply already taken, so a reply pushed by the
     // observer serves a later request.
     if (obs) obs(r);
+    // Either the test's own handler or the work that answer() left to be done without the lock.
     if (handler) reply = handler(r);
     // A delay from set_delay replaces one that the handler gave its own reply with after(). For
     // queued replies extra_delay is still zero, so they keep theirs.
@@ -693,8 +721,10 @@
   impl_->usage_rows = std::move(rows);
 }
 
-// The function runs with the mutex held, so it must not call FakeBackend methods that lock, or the
-// request deadlocks.
+// The function runs after the observer with the state unlocked, so it may call FakeBackend methods.
+// Correctors and classifiers are called one at a time; one of them must not wait for the answer to
+// a request that needs another such call. A request keeps the function that was set when it
+// arrived, so a call under way can outlast its replacement here.
 void FakeBackend::set_corrector(std::function<std::string(const std::string&)> corrector) {
   std::lock_guard lock(impl_->mutex);
   impl_->corrector = std::move(corrector);
@@ -717,8 +747,8 @@
   impl_->classify_answer = std::move(answer);
 }
 
-// Takes precedence over the fixed answer; an empty function brings that back. It runs with the
-// mutex held, like the corrector.
+// Takes precedence over the fixed answer; an empty function brings that back. It runs under the
+// same rules as the corrector: state unlocked, one call at a time.
 void FakeBackend::set_classifier(std::function<std::string(const json&)> classifier) {
   std::lock_guard lock(impl_->mutex);
   impl_->classifier = std::move(classifier);
